The test for SetAsReference says that the record goes out in one transaction, but its checks would also pass if each value had its own transaction or carried the wrong flags. It should fail in both cases, because listeners rely on hearing about the record as a whole.

The closing checks of the SetAsReference test establish two numbers: 132 handlers are heard, and 264 notifications arrive in total. The comment there admits that a transaction per value gives the same total. The flags words are collected by the listener, but only their count is compared. SetAsReference documents a single change batch with the flags 0x10400, so half of that contract goes untested.

What distinguishes the two behaviours is the order across handlers. The listener's heard map keeps the order of kinds for each handler separately, so it reads "02" for a handler either way. I want the listener to keep one more string, with the kind of every notification in the order of arrival. A single transaction has to tell all its values that they are changing before any commit is announced, which gives 132 times "0" followed by 132 times "2". With a transaction per value the string would begin "0202". Today that second course passes with 132 and 264; with the sequence compared, it fails at the second character. Similarly, 264 notifications with the flags 0x400 pass today and fail once the whole vector is compared with 0x10400.

Another way would be to read the working reference values at the first changing notification. ReadFromValueSnapshots reads current values only, so the listener would need a second way of reading, just for references. The order of kinds needs one string and no knowledge of which field was written.

The totals also leave room for one value heard three times and another heard once, since the sum is still 264. I therefore check "02" for each handler as well, with the row's name in the trace so that a failure points at the parameter. Comparing the flags vector with 264 equal entries still covers the count, so no existing check is lost. The order of the two phases probably follows from the change context, which has to be able to roll back until every value is applied.

@@ -441,6 +441,9 @@
     std::map<const LValueHandler*, std::string> heard;
     // One entry per notification heard, from whichever handler.
     std::vector<uint32_t> flags;
+    // The kinds of all notifications in the order they were heard, one digit each as in `heard`,
+    // whichever handler they came from.
+    std::string sequence;
     std::optional<LSuperPreviewPars> firstCommitted;
     std::optional<LSuperPreviewPars> firstWorking;
 
@@ -450,6 +453,7 @@
         // followed by one committed, and a repeated notification would make it longer.
         heard[message.handler] += std::to_string(message.kind);
         flags.push_back(message.GetFlags());
+        sequence += std::to_string(message.kind);
     }
 };
 
@@ -539,11 +543,17 @@
     LSuperPreviewPars read;
     read.ReadFromValues();
     EXPECT_TRUE(DifferingRows(read, defaults).empty());
-    // One transaction: every value heard once, changing and committed.
+    // Every value is heard once, changing and committed.
     EXPECT_EQ(listener.heard.size(), 132u);
-    // 264 is two notifications for each of 132 handlers; a transaction per value could not be told
-    // apart by this number alone, but a value sent twice would raise it.
-    EXPECT_EQ(listener.flags.size(), 264u);
+    for (std::size_t i = 0; i < SuperPreviewParsTable.size(); ++i) {
+        SCOPED_TRACE(SuperPreviewParsTable[i].name);
+        EXPECT_EQ(listener.heard[&m_globals.GetHandler(i)], "02");
+    }
+    // One transaction: all values are heard changing before the first is heard committed. A
+    // transaction per value would give "0202..." instead.
+    EXPECT_EQ(listener.sequence, std::string(132, '0') + std::string(132, '2'));
+    // Two notifications for each of the 132 handlers, every one with the flags of the batch.
+    EXPECT_EQ(listener.flags, std::vector<uint32_t>(264, 0x10400));
 }
 
 } // namespace
